FormatDate writes the six fixed date patterns through a shortcut and only claims in a comment that the general writer gives the same texts. A build with assertions should report a mismatch, because otherwise the two can drift apart silently. Returned texts must stay the same.

FormatDate decodes the value, asks Recognise whether the pattern is one of the six fixed ones, and if so returns what WriteFixed put into a ShortText. The letter-by-letter code after that runs only for other patterns, or when WriteFixed returns false. The comment says both paths give the same texts, but nothing in the function verifies it. If someone changes one path and forgets the other, the fixed patterns keep returning whatever the shortcut produces.

The general code sits in the same function body behind an early return, so the shortcut has nothing it can call for a comparison. I split that code out as WriteGeneral, which takes the pattern and the DecodedDay, and assert that the two texts are equal just before the fixed one is returned. A plain assert suits this better than logging: a mismatch is a programming error, not something a user can act on, and a build with NDEBUG does no extra work. Throwing a Failure would be wrong, since callers would take it for a bad date.

Take MonthDayPattern, which is mm/dd, and 3 May 1980. Both paths should give 05/03, and that text is returned before and after the change. Suppose a later mistake makes WriteFixed produce 5/03. The present code returns 5/03 without complaint; with the assertion enabled, the program stops at the comparison with a message saying that the texts differ. When WriteFixed returns false there is no fixed text to compare, so WriteGeneral supplies the result directly, as the general code does today. DecodeDay still runs first, so a value it rejects fails before either writer starts.

The comparison builds a second string, so the ShortText comment about one allocation needs a qualification for builds with assertions. The signature of FormatDate does not change, so the pages and the user interface that pass DayPattern or YearPattern are unaffected. A test should format each of the six patterns with assertions enabled, including a date before the first era, where the era name is empty.

@@ -2,6 +2,7 @@
 // patterns written directly, ShortDateText and IntegerText. Reading them
 // back is date_reader.cpp's; the two units do not call each other.
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,7 +76,7 @@
 }();
 
 // A text of bounded length built on the stack, so that a fixed pattern costs
-// one allocation: the returned string's.
+// one allocation: the returned string's (a build with assertions adds its check's).
 class ShortText {
  public:
   // Longest locale texts (day names, era names) that fit beside the rest.
@@ -169,14 +170,26 @@
 }  // namespace
 }  // namespace detail
 
+// The general writer: any pattern, letter by letter.
+static std::u16string WriteGeneral(std::u16string_view pattern, const detail::DecodedDay& decoded);
+
 std::u16string FormatDate(std::u16string_view pattern, TDateTime value) {
   const detail::DecodedDay decoded = detail::DecodeDay(value);
   // The six fixed patterns are written directly; the general writer below
-  // gives the same texts.
+  // gives the same texts, which a build with assertions checks at every call.
   if (const auto which = detail::Recognise(pattern); which != detail::FixedPattern::kNone) {
     detail::ShortText text;
-    if (detail::WriteFixed(which, decoded, text)) return text.String();
-  }
+    if (detail::WriteFixed(which, decoded, text)) {
+      std::u16string fixed = text.String();
+      assert(fixed == WriteGeneral(pattern, decoded) &&
+             "WriteFixed and WriteGeneral give different texts for a fixed pattern");
+      return fixed;
+    }
+  }
+  return WriteGeneral(pattern, decoded);
+}
+
+static std::u16string WriteGeneral(std::u16string_view pattern, const detail::DecodedDay& decoded) {
   const CivilDate& date = decoded.date;
   const TFormatSettings& settings = FormatSettings();
   std::u16string out;
